The tests for the owning wrappers check who closes a system handle only when it moves into an empty wrapper. They don't check what happens to a handle that is still held when its wrapper takes another one, and registry keys have no check of who closes them at all. A mistake there would leak or double-close a handle unnoticed. Please cover replacing a held handle or key, and moving a key between owners. Also, the check that a reset keeps the last error runs only on an empty wrapper, so please cover a reset that really closes something.

The tests for UniqueHandle follow one event handle through first, second and third. At the assignment, third is default constructed and holds nothing. The move assignment therefore takes over a handle without having to get rid of one, which is the easier half of its job.

The other half is replacement. UniqueHandle does it through reset, which closes a valid handle before it takes the new one. If the assignment skipped that close, the present chain would still pass: raw would still travel to third and still be closed when the block ends. The leaked handle would be one that no test ever creates.

The failed open has a similar gap. The file wrapper holds INVALID_HANDLE_VALUE when file.reset() runs, and the wrapper counts that value as empty. The reset closes nothing, so the comparison of GetLastError() with error never passes through the branch that saves and restores the error around CloseHandle. The check is right as far as it goes, but it leaves out the case where restoring the error matters.

For registry keys, the opening comment also promises the question of who closes a handle. RegKey has its own move constructor and move assignment, separate from those of UniqueHandle, so the handle tests say nothing about them. Its assignment is only declared in the header and its body lives elsewhere, which makes a test through the public interface the sensible way to pin it down.

I need a way to see that a key is closed. IsOpen uses GetHandleInformation, which is meant for kernel object handles, and I would rather not rely on it for an HKEY. RegQueryInfoKeyW with every output left null is a plain registry call that succeeds on an open key with query access and returns an error on a closed one. Both KEY_ALL_ACCESS and KEY_READ include that access. I give the helper its own name, IsKeyOpen, instead of overloading IsOpen, so that no call depends on how HKEY and HANDLE convert to each other.

For the handle case I create two events, first and second, and wrap them in holder and source. After the move assignment, source must be empty, holder must report second, first must be closed and second must still be open. All four checks matter, because a wrapper that closed the wrong one of the two could still report the right value from get().

The same test then moves holder onto itself through a reference. The wrapper guards this case by comparing addresses, and second must stay both held and open afterwards. The reference is there because some compilers warn about a direct self-move. I do not write the same check for RegKey: its header does not say what a self-move does, so such a check would be my guess and not a documented promise.

Next, reset gets a third event while second is still held. The order of creation is important here. Windows may hand out the value of a closed handle again, so a query on an old value is only meaningful while nothing new has been opened since the close. Because third is created before second is closed, the two values are certain to differ, and IsOpen(second) is queried straight after the close. A final reset without an argument must leave holder empty and third closed.

For the last error, the failed open is a good place to continue, because error already holds a nonzero value there. For a missing folder it is probably ERROR_PATH_NOT_FOUND, which is 3. Today the last comparison sees 3 before and after a reset that closes nothing. With the new lines, file takes a real event, SetLastError puts the 3 back because creating the event may have changed it, and the next reset does close a handle before GetLastError() is compared with 3 again. A successful CloseHandle usually leaves the last error alone, so this check would not necessarily catch a missing restore. It does state the promise on the path where the promise applies.

The key tests use the fixture's open key_. One test moves it into first and then into second inside a block. Each wrapper that was moved from must be empty, second must hold the same raw key, and a SetString through second must still work. While the block runs IsKeyOpen(raw) is true, and after it the same call is false. The fixture's cleanup then finds an empty key_, which is harmless, since assigning an empty key over another empty one has nothing to close.

The other key test assigns a second open of the same path to key_. The new key is opened while the old one is still held, so the two HKEY values differ even though they refer to the same registry path. The old value must then be closed and the new one open. After that I assign the result of opening a path that does not exist. The wrapper must end up empty and the key it held must be closed, which is what code that reuses one wrapper for several opens relies on. I assign from temporaries in both steps, so the checks describe what the target ends up with and do not depend on how the assignment treats its source internally.

The chain through third also gains two checks right after its assignment: second must be empty, and third must report raw. Without them, a broken transfer shows up only at the end of the block, where it is harder to place. Finally, the opening comment has to name keys as well as handles, and replacement as well as moves and releases, since it tells the reader what these tests are about. The tests rely only on calls from the Windows headers and on the wrappers' public members, so neither wrapper has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the two owning wrappers for system handles and registry keys: who closes a handle after
- * moves and releases, and what a failed open leaves behind. The registry tests work on a real key
- * under HKEY_CURRENT_USER, made before each test and deleted after it.
+ * Checks the two owning wrappers for system handles and registry keys: who closes a handle or key
+ * after it is moved, released or replaced, and what a failed open leaves behind. The registry tests
+ * work on a real key under HKEY_CURRENT_USER, made before each test and deleted after it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +19,12 @@
 bool IsOpen(HANDLE h) {
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != 0;
+}
+
+// The same for a registry key, which has to be open with at least KEY_QUERY_VALUE access.
+bool IsKeyOpen(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 TEST(UniqueHandle, ClosesOnceWhereverItWasMoved) {
@@ -31,6 +37,8 @@
         EXPECT_EQ(second.get(), raw);
         UniqueHandle third;
         third = std::move(second);
+        EXPECT_FALSE(second.valid());
+        EXPECT_EQ(third.get(), raw);
         EXPECT_TRUE(IsOpen(raw));
     }
     // Ownership went from first to second to third, so the end of the block must close the handle
@@ -43,6 +51,38 @@
     UniqueHandle(kept).release();
     EXPECT_TRUE(IsOpen(kept));
     CloseHandle(kept);
+}
+
+TEST(UniqueHandle, TakingANewHandleClosesTheOldOne) {
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    UniqueHandle holder(first);
+    UniqueHandle source(second);
+    holder = std::move(source);
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+
+    // Moving a wrapper onto itself must not close what it holds. The reference avoids the warning
+    // some compilers give for a direct self-move.
+    UniqueHandle& same = holder;
+    holder = std::move(same);
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_TRUE(IsOpen(second));
+
+    // Made while the second is still open, so the system cannot give both the same value.
+    HANDLE third = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(third, nullptr);
+    holder.reset(third);
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_EQ(holder.get(), third);
+    EXPECT_TRUE(IsOpen(third));
+    holder.reset();
+    EXPECT_FALSE(holder.valid());
+    EXPECT_FALSE(IsOpen(third));
 }
 
 TEST(UniqueHandle, AFailedOpenIsEmptyAndKeepsItsError) {
@@ -53,6 +93,14 @@
     const DWORD error = GetLastError();
     EXPECT_FALSE(file);
     EXPECT_NE(error, 0u);
+    file.reset();
+    EXPECT_EQ(GetLastError(), error);
+
+    // That reset had nothing to close. One that closes a real handle must keep the error as well;
+    // it is set again first because creating the event may have changed it.
+    file.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(file.valid());
+    SetLastError(error);
     file.reset();
     EXPECT_EQ(GetLastError(), error);
 }
@@ -111,6 +159,37 @@
     }
 }
 
+TEST_F(RegKeyTest, ClosesOnceWhereverItWasMoved) {
+    const HKEY raw = key_.get();
+    {
+        RegKey first(std::move(key_));
+        EXPECT_FALSE(key_.valid());
+        EXPECT_EQ(first.get(), raw);
+        RegKey second(std::move(first));
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(second.get(), raw);
+        EXPECT_TRUE(IsKeyOpen(raw));
+        EXPECT_TRUE(second.SetString(L"moved", L"x"));
+    }
+    EXPECT_FALSE(IsKeyOpen(raw));
+}
+
+TEST_F(RegKeyTest, TakingANewKeyClosesTheOldOne) {
+    const HKEY old_key = key_.get();
+    // Both keys are open for a moment, so they differ although the path is the same.
+    key_ = RegKey::Open(HKEY_CURRENT_USER, path_.c_str(), KEY_READ);
+    ASSERT_TRUE(key_.valid());
+    const HKEY new_key = key_.get();
+    EXPECT_NE(new_key, old_key);
+    EXPECT_FALSE(IsKeyOpen(old_key));
+    EXPECT_TRUE(IsKeyOpen(new_key));
+
+    // A failed open gives an empty key, and taking that closes the held one too.
+    key_ = RegKey::Open(HKEY_CURRENT_USER, (path_ + L"\\absent").c_str(), KEY_READ);
+    EXPECT_FALSE(key_.valid());
+    EXPECT_FALSE(IsKeyOpen(new_key));
+}
+
 TEST_F(RegKeyTest, DeletingAMissingValueSucceedsAndAnEmptyKeyRefusesAll) {
     ASSERT_TRUE(key_.SetString(L"v", L"x"));
     EXPECT_TRUE(key_.DeleteValue(L"v"));
